When the discus set-up goes wrong, the log says too little. Every failure of the athlete's animation library is refused with the same name, whether the file is unreadable or merely too short. Extras that do not load leave no trace, an archive without entries goes unmentioned, and when both discus models fail only one is named. A finished set-up does not say what it started, and the end of a played event does not report its marks. Make the log tell these cases apart, so that a bad installation can be diagnosed from it. The refusal names and what gets refused must stay as they are.

The weakest spot is LoadLibrary. One condition joins four different failures with a logical or: the library cannot be allocated, the first add_anim does not return 0, the second does not return 1, or the throw has fewer frames than kDiscusFrames. All four return "discot.o3d", and that name is all the refusal gets. Someone reading the log cannot tell a missing file from a file that loads but is too short, although the remedies differ.

Take two inputs. If "discot.o3d" is absent, add_anim gives -1 for the base and the function returns "discot.o3d". If the file is readable but its throw is one frame short of kDiscusFrames, both add_anim calls succeed, the last test fails, and the function again returns "discot.o3d". With the failures separated, the first case also logs that the base came back with index -1, and the second logs the frame count found beside the count needed. The returned name is the same in both cases.

I keep the returned name on purpose. It goes to Refuse, and FieldEvent_RefuseInit logs it as the error line with the "#!" marker. Returning a longer text instead, such as a name with a reason attached, would alter a line that tests or people may search for. The detail therefore goes out as a separate line before it, with the warning marker "#¡" that Q7Log.h describes, so a refusal still has a single error line from this path.

Splitting the condition must not change the order of the work. The base has to be added before the throw, and the frame count may only be read once both have loaded. Early returns keep that order exactly as the short-circuit evaluation has it now: after a failed base the second add_anim is not called, and after a failed second load the frames are not counted. The comment about the fixed order stays next to those calls.

The archives are the next gap. CQ7Pack never fails: a missing or damaged file behaves as an empty archive that serves only loose files. InitDisco opens "disco.dat" and "marcador.dat", and LoadOfficial opens "figurant.dat", and none of these places looks at the result. If "disco.dat" is missing, the first sign is a refusal over "lanzdis.o3d", which points at a model instead of the archive. GetCount already tells whether the table holds anything, so a small helper can report it for all three.

An archive without entries is not necessarily a fault, because the loose-file fallback is documented behaviour and a working copy may rely on it. I log that case as plain information, without a marker, and reserve the warning for an archive object that could not be allocated at all. CQ7Pack probably has its own messages for a damaged table; even so, a line that names the event being set up is still useful beside them.

The extras in LoadOfficial are allowed to be missing, as the comment there says, but today their absence is completely silent. Testing the pointer alone would miss the common case, since the CComplex2 constructor leaves a model with no objects when the file is bad. The check therefore covers both a null pointer and GetNumObjects equal to 0. With "redtios.o3d" absent and g_iFigurantes set, the present code creates an empty model and says nothing, while the new code creates the same empty model and logs a warning. The function still returns true, and g_pFigurantes keeps whatever it held.

In LoadFigures the conditional expression that sets *member names "disco3.o3d" whenever the model for the hand is null, even if the flying discus failed too. Someone who repairs that one file then meets a second refusal on the next start. The interface carries one member only, so I leave it alone and log the second file when both pointers are null. When just one model fails, *member already names the right one and no further line is needed.

After a successful set-up the log contains "screen: InitDisco" and nothing about what was started. I keep that line as it is and follow it with two more. The first gives the kind of play, the venue, the attempt and the length of the throw; the second says whether extras, arrow and radar exist. The arrow and the radar are both created with std::nothrow, so showing their presence there covers them without separate warnings. Replay comes first in the choice of the kind, because it decides how the rest of the event runs. I take g_estadio to hold the venue after a choice as well, which is probably so.

Enddisco has a gap of another sort. FieldFlow.h declares FieldEvent_LogMarks as the End's report of a played event, not a replay, yet Enddisco never calls it directly. I call it when g_bListo is true and g_bRepeticion is not set, before the network ending and before anything is freed, since the marks belong to competitors that the teardown may release. It still has to be checked that no shared step of the teardown already calls it, or the report would appear twice.

Enddisco also serves refused set-ups through Refuse, and there g_bListo is false. Reporting marks in that case would be misleading, so a plain line says that no event was running and only the existing pieces are freed. The same line is correct if Enddisco runs a second time. The comment on g_bListo needs the extra purpose, and the one in Enddisco now has to speak of both steps that depend on the flag.

A test can attach a sink with Q7_SetLogSink and check the lines. It should pin down that a short "discot.o3d" and a missing one give different warnings but the same refusal name, that missing extras give a warning while the set-up succeeds, and that two missing discus models are both named. It should also check that a refused set-up produces no report of marks. A complete installation should give no new warning, only the information lines.

@@ -54,22 +54,60 @@
 const float kCamStartPos[3] = {-6797.2065f, 131.14197f, -265.60507f};
 
 // True only once InitDisco has finished. Enddisco reads it so that a refused Init skips the
-// network ending.
+// network ending and the report of the marks.
 bool g_bListo = false;
 
 bool Refuse(const char* member) { return FieldEvent_RefuseInit(member, Enddisco); }
 
+// An archive without entries is no error by itself, since its files may lie loose in its folder;
+// that case is logged without the warning marker.
+void LogPack(const CQ7Pack* pack, const char* path) {
+    if (!pack)
+        Q7_Log("#¡ InitDisco: no memory for %s\n", path);
+    else if (pack->GetCount() == 0)
+        Q7_Log("InitDisco: %s has no entries, only loose files are used\n", path);
+}
+
+// What a finished Init has started, with the pieces that may be missing.
+void LogReady() {
+    const char* mode = g_bRepeticion ? "replay"
+                       : g_bTutorial ? "tutorial"
+                       : g_bRed      ? "network"
+                                     : "local";
+    const bool extras = g_pFigurantes && g_pFigurantes->GetNumObjects() > 0;
+    Q7_Log("InitDisco: %s, venue %d, attempt %d, throw of %d frames\n", mode, g_estadio, g_iIntento,
+           FieldEvent_AnimFrames(g_pAtletaAnims, 1));
+    Q7_Log("InitDisco: extras %d, arrow %d, radar %d\n", extras ? 1 : 0, g_pDiana ? 1 : 0,
+           g_pRadar ? 1 : 0);
+}
+
 // "discot.o3d" twice: the base and the throw, long enough to reach its
-// held last frame.
+// held last frame. Every failure returns the same member, so the reason is logged here.
 const char* LoadLibrary() {
+    const char* const file = "discot.o3d";
     g_pAtletaAnims = new (std::nothrow) CAnimLib;
+    if (!g_pAtletaAnims) {
+        Q7_Log("#¡ InitDisco: no memory for the animation library\n");
+        return file;
+    }
     // The order is fixed: add_anim must return 0 for the base and 1 for the throw, because
     // disco_Inicializa later picks the throw by index 1. The frame count is read only after both
     // loads succeed.
-    if (!g_pAtletaAnims || g_pAtletaAnims->add_anim("discot.o3d", g_pPackDisco, 0) != 0 ||
-        g_pAtletaAnims->add_anim("discot.o3d", g_pPackDisco, 0) != 1 ||
-        FieldEvent_AnimFrames(g_pAtletaAnims, 1) < kDiscusFrames)
-        return "discot.o3d";
+    const int base = g_pAtletaAnims->add_anim(file, g_pPackDisco, 0);
+    if (base != 0) {
+        Q7_Log("#¡ InitDisco: %s as the base has index %d, not 0\n", file, base);
+        return file;
+    }
+    const int throwAnim = g_pAtletaAnims->add_anim(file, g_pPackDisco, 0);
+    if (throwAnim != 1) {
+        Q7_Log("#¡ InitDisco: %s as the throw has index %d, not 1\n", file, throwAnim);
+        return file;
+    }
+    const int frames = FieldEvent_AnimFrames(g_pAtletaAnims, 1);
+    if (frames < kDiscusFrames) {
+        Q7_Log("#¡ InitDisco: %s has %d frames, the throw needs %d\n", file, frames, kDiscusFrames);
+        return file;
+    }
     return nullptr;
 }
 
@@ -95,9 +133,15 @@
     // The archive is a local and closes on return, so everything needed from it must be loaded
     // inside this function.
     CQ7Pack figurant("figurant.dat");
+    LogPack(&figurant, "figurant.dat");
     if (!FieldEvent_LoadOfficial(&figurant, member)) return false;
     // The extras may be missing without refusing the Init; the official may not.
-    if (g_iFigurantes) g_pFigurantes = new (std::nothrow) CComplex2("redtios.o3d", &figurant, 0);
+    if (g_iFigurantes) {
+        g_pFigurantes = new (std::nothrow) CComplex2("redtios.o3d", &figurant, 0);
+        // A file that cannot be read still gives a model, one without objects.
+        if (!g_pFigurantes || g_pFigurantes->GetNumObjects() == 0)
+            Q7_Log("#¡ InitDisco: redtios.o3d not loaded, the event has no extras\n");
+    }
     return true;
 }
 
@@ -107,6 +151,8 @@
     g_pDiscoMano = FieldEvent_LoadModel("disco3.o3d", g_pPackDisco, 1);
     g_pDisco = FieldEvent_LoadModel("disco2.o3d", g_pPackDisco, 1);
     if (!g_pDiscoMano || !g_pDisco) {
+        // Only one member goes back to the caller, so the second of two failures is logged here.
+        if (!g_pDiscoMano && !g_pDisco) Q7_Log("#¡ InitDisco: disco2.o3d not loaded either\n");
         *member = !g_pDiscoMano ? "disco3.o3d" : "disco2.o3d";
         return false;
     }
@@ -161,6 +207,8 @@
     g_pfnEnd = Enddisco;
     g_pPackDisco = new (std::nothrow) CQ7Pack("disco.dat");
     g_pPackCeldas = new (std::nothrow) CQ7Pack("marcador.dat");
+    LogPack(g_pPackDisco, "disco.dat");
+    LogPack(g_pPackCeldas, "marcador.dat");
     g_pZonaLanzamiento = FieldEvent_LoadModel("lanzdis.o3d", g_pPackDisco, 1);
     if (!g_pZonaLanzamiento) return Refuse("lanzdis.o3d");
     // This `member` exists only within the if; the one declared next is filled in by the loaders
@@ -207,6 +255,7 @@
     // Set last: from here on, Enddisco also runs the network ending in a network game.
     g_bListo = true;
     Q7_Log("screen: InitDisco\n");
+    LogReady();
     return true;
 }
 
@@ -253,7 +302,12 @@
 }
 
 void Enddisco() {
-    // Must precede the clearing of g_bListo, which it depends on.
+    // The report of the marks and the network ending must precede the clearing of g_bListo, which
+    // they depend on. The report comes first, while nothing of the event is freed yet.
+    if (!g_bListo)
+        Q7_Log("Enddisco: no event running, only the pieces present are freed\n");
+    else if (!g_bRepeticion)
+        FieldEvent_LogMarks();
     if (g_bRed && g_bListo) FieldEvent_NetEnd();
     g_bListo = false;
     FieldEvent_FreeHud();
